Listing and stepping through presets does more work than it should on the message thread. To put the library in order, the same file names are cut out of their paths again and again while sorting. A step to the next or previous preset then derives the names once more to find the current one. With a large library this cost delays every step made from the preset bar or a MIDI controller. Make listing and stepping cheaper for large folders. The order of the list, the preset a step lands on and the refused files it reports must stay exactly as they are.

The cost sits in the comparator that `listaPresets` hands to `std::sort`. Each call receives two `juce::File` objects and starts with `getFileNameWithoutExtension()` on both. That searches the full path for the separator and the dot, and it returns a new `juce::String`, which normally means a heap allocation. A sort compares each file many times, so the same name is built and thrown away again and again.

The amount grows faster than the folder does. For 200 presets a comparison sort needs something like 1500 comparisons, which is my estimate from n log n and not a measurement. At two names per comparison, that makes about 3000 temporary strings to learn 200 names. The comparison itself, `compareNatural` and now and then a `strcmp`, is real work that has to stay, but the strings around it are waste.

`passoPreset` then adds to this. It takes the sorted files from `listaPresets`, which no longer carry their names, and walks all of them with `getFileNameWithoutExtension()` to find the one equal to `presetAtual`. The walk keeps overwriting `i`, so it always reaches the end of the list even when the current preset was found early. For 200 files that is 200 more strings, right after the sort discarded thousands of the same ones.

This matters because stepping is the action a player repeats. The preset bar calls `passoPreset`, and so does the MIDI dispatcher for `preset:prox`. Both run on the message thread, where time spent on names is time in which the new board has not yet started to load. Reading the preset and building its pedals probably costs more than the sort, but that work is necessary and this is not.

The fix is to derive each name once, when the folder is read, and to keep it beside its file. A small local struct, `PresetNomeado`, holds the `juce::File` and its `nome`. `lerPasta` fills a vector of them and sorts it with `vemAntes`, which compares the stored names. The sort then moves pairs around rather than bare files, but moving a `juce::File` and a `juce::String` is only a matter of handing over pointers, so the larger element costs little.

`listaPresets` keeps its signature, because the MIDI panel, the preset bar and the host program code all use the plain array of files. It reads the sorted vector and moves the files out into a `juce::Array`. `passoPreset` skips that conversion and works on the vector directly, since it is the one place here that needs the names after the sort. Its search can now go from the end of the list and stop at the first match.

I considered remembering the sorted list between calls, which would save even the directory read. However, the folder can change behind the program's back: the user may copy files into it, and the preset bar writes there as well. A remembered list would need a reliable way to notice this, and without one a step could land on a deleted file or miss a new one. Reading the folder on each call keeps today's behaviour, and the change stays inside this file.

I also considered not sorting at all for a step, and finding the neighbour of the current preset with one linear pass. That works until a file refuses to load, because then the next neighbour has to be found with another pass, and a folder full of damaged files would make it quadratic. It would also need its own rule for where to start when no file has the current name. One sorted vector handles all of these cases with the index arithmetic that already exists.

The order has to come out the same, so `vemAntes` keeps the three stages in their present sequence: natural order without regard to case, then the bytes of the name, then the bytes of the full file name. The last stage is only reached when two names are equal without their extension, for instance when one extension is written in capitals. That is rare, so I build the full file name there on demand instead of storing a second string for every preset. Two files in one folder cannot share a full file name, so no two entries tie, and the result does not depend on how the sort treats equal elements.

Take a folder with `Lead 10.zirvano`, `lead 2.zirvano` and `Lead 2.zirvano`. Both versions give `Lead 2`, `lead 2`, `Lead 10`: 2 comes before 10 in natural order, and the capital L has the smaller byte between the two that differ only in case. Today the sort needs at least two comparisons, so it builds at least four names, and a step builds three more for its search. With the names stored, the whole step builds three for the list and the search together.

The search direction needs care. The present loop runs upwards and never breaks, so when two files have the same name without extension, `i` ends on the last of them. A loop that ran upwards and stopped at the first match would change that, and a forward step could then go to the second file of the same name instead of moving on. Running down from `n - 1` and breaking at the first match gives the same index as today. If nothing matches, `i` keeps its starting value of -1 or `n`, so the first attempt is still the first or the last file.

Other edges stay where they are. A missing folder still gives an empty list, because `lerPasta` checks `isDirectory()` before it searches, and `passoPreset` still returns an empty result when `n` is 0. Each file is still tried at most once, and the refused ones are still added in the order tried. The vector is indexed with `size_t`, so the `int` index is cast, which is safe because the wrap-around arithmetic already keeps it between 0 and `n - 1`.

A test should pin the results rather than the speed. One case should check the order of a folder that mixes numbers and letter case, like the three files above. Another should step forwards and backwards from a preset in the middle and across both ends, with a damaged file in the way, and check both `carregado` and `recusados`. On a file system that tells letter case apart, two files that differ only in the case of their extension would guard the last-match rule, provided the search pattern picks up both of them there, which still has to be checked.

@@ -8,12 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // No real preset comes near this; a bigger file is not read into memory
 // (parsed, every tag costs a heap node far larger than its text).
 constexpr juce::int64 tamanhoMaximoDePreset = 16 * 1024 * 1024;
+
+// A preset file and the name it goes by. The name is cut out of the path
+// once, when the folder is read: a sort looks at each file many times.
+struct PresetNomeado
+{
+    explicit PresetNomeado (const juce::File& f)
+        : arquivo (f), nome (f.getFileNameWithoutExtension()) {}
+
+    juce::File arquivo;
+    juce::String nome;
+};
+
+// Names that differ only in letter case are distinct files here; the byte
+// order between them keeps the list the same from call to call.
+bool vemAntes (const PresetNomeado& a, const PresetNomeado& b)
+{
+    if (const int natural = a.nome.compareNatural (b.nome, false); natural != 0)
+        return natural < 0;
+
+    if (const int bytes = std::strcmp (a.nome.toRawUTF8(), b.nome.toRawUTF8()); bytes != 0)
+        return bytes < 0;
+
+    // Only the extension differs: rare enough to build the full names here.
+    return std::strcmp (a.arquivo.getFileName().toRawUTF8(), b.arquivo.getFileName().toRawUTF8()) < 0;
+}
+
+// The presets of the folder in their listed order; empty without a folder.
+std::vector<PresetNomeado> lerPasta (const juce::File& pasta)
+{
+    std::vector<PresetNomeado> presets;
+    if (! pasta.isDirectory())
+        return presets;
+
+    const auto arquivos = pasta.findChildFiles (juce::File::findFiles, false, "*.zirvano");
+    presets.reserve ((size_t) arquivos.size());
+    for (const auto& arquivo : arquivos)
+        presets.emplace_back (arquivo);
+
+    std::sort (presets.begin(), presets.end(), vemAntes);
+    return presets;
+}
 } // namespace
 
 juce::File ZirvanoProcessor::pastaPresets() const
@@ -25,27 +68,12 @@
 
 juce::Array<juce::File> ZirvanoProcessor::listaPresets() const
 {
-    const auto pasta = pastaPresets();
-    if (! pasta.isDirectory())
-        return {};
+    auto presets = lerPasta (pastaPresets());
 
-    auto arquivos = pasta.findChildFiles (juce::File::findFiles, false, "*.zirvano");
-
-    // Names that differ only in letter case are distinct files here; the
-    // byte order between them keeps the list the same from call to call.
-    std::sort (arquivos.begin(), arquivos.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto nomeA = a.getFileNameWithoutExtension();
-        const auto nomeB = b.getFileNameWithoutExtension();
-
-        if (const int natural = nomeA.compareNatural (nomeB, false); natural != 0)
-            return natural < 0;
-
-        if (const int bytes = std::strcmp (nomeA.toRawUTF8(), nomeB.toRawUTF8()); bytes != 0)
-            return bytes < 0;
-
-        return std::strcmp (a.getFileName().toRawUTF8(), b.getFileName().toRawUTF8()) < 0;
-    });
+    juce::Array<juce::File> arquivos;
+    arquivos.ensureStorageAllocated ((int) presets.size());
+    for (auto& preset : presets)
+        arquivos.add (std::move (preset.arquivo));
 
     return arquivos;
 }
@@ -92,8 +120,8 @@
 ZirvanoProcessor::PassoDePreset ZirvanoProcessor::passoPreset (int direcao)
 {
     PassoDePreset passo;
-    const auto lista = listaPresets();
-    const int n = lista.size();
+    const auto lista = lerPasta (pastaPresets());
+    const int n = (int) lista.size();
     if (n == 0)
         return passo;
 
@@ -102,19 +130,25 @@
     // The last file of the current name; without one the step starts just
     // outside the list, so its first try is the first (or the last) file.
     int i = d > 0 ? -1 : n;
-    for (int j = 0; j < n; ++j)
-        if (lista[j].getFileNameWithoutExtension() == presetAtual)
+    for (int j = n - 1; j >= 0; --j)
+    {
+        if (lista[(size_t) j].nome == presetAtual)
+        {
             i = j;
+            break;
+        }
+    }
 
     for (int tentativa = 0; tentativa < n; ++tentativa)
     {
         i = ((i + d) % n + n) % n;
-        if (carregarPreset (lista[i]))
+        const auto& arquivo = lista[(size_t) i].arquivo;
+        if (carregarPreset (arquivo))
         {
-            passo.carregado = lista[i];
+            passo.carregado = arquivo;
             break;
         }
-        passo.recusados.add (lista[i]);
+        passo.recusados.add (arquivo);
     }
     return passo;
 }
